The tests for the yeti's walk pictures check too little of what gets loaded. The 2x screen test looks only at the size and scale of the picture shown when the walk starts, and the direct `loadFrames` check only proves that a bad sheet gives none. A good sheet cut in the wrong order could slip through. Please cover all 80 frames, their order and their pixel size, without a pixel ratio and at 1, 2 and 3, for both direct and thread pool loading. A bad sheet should also give none when a ratio is passed, and the 2x walk should be checked a second in.

The present checks leave a gap between "something was loaded" and "the right thing was loaded". In the 2x test, the sprite's picture must be 160 x 128 pixels and its `contentsScale()` must be 160/135, and the test ends there. In the test with the 1600 x 1025 sheet, `loadFrames()` must be empty. Neither place looks at what a frame contains, and the 2x test sees only the picture that is up when the walk begins.

A concrete case shows the weakness. Suppose the loader swapped frames 10 and 11 of a good sheet. Under the present 2x lines the first picture would still be 160 x 128 with a scale of about 1.185, so both checks would pass. With every frame compared at the sheet's own size, index 10 gives a red of 11 where 10 is expected, and the check fails and names the frame. A loader that returned only 79 frames would also pass the present 2x lines, while a count against `YetiController::frameCount` catches it.

The fixture sheet already carries what I need, because the 16 x 16 pixels at the top left of cell i have red equal to i. I therefore want one fixture helper that takes the loaded list and the expected size, asserts the count first, and then checks the size and the marker of each frame. Asserting the count first matters, since indexing into a short list would crash the test instead of failing it. I put the helper in the fixture because the same check applies at every ratio, and repeating the loop would hide the only thing that differs, which is the expected size.

The sizes follow the documented contract of `loadFrames`. Without a ratio the frames keep the sheet's 160 x 128 pixels. At 1 they are 135 x 108. At 2 the 135-point window would want 270 x 216, which is more than the sheet holds, so 160 x 128 stays, and 3 gives the same. I leave out ratios such as 1.1, because 148.5 pixels has to be rounded somehow and the contract does not say how; a test there would pin an accident.

The marker needs some care once a frame is scaled. At 160 x 128 nothing should touch the pixel, so I want exact equality. At 135 x 108 the smoothing may round a colour value, so I allow a difference of one. That tolerance means that a swap of two neighbouring frames would pass at ratio 1 alone, but the exact comparison at the other ratios covers the order, and the cutting is probably shared between them.

`loadFramesLater` promises the same frames on the thread pool, so the simplest honest check is to compare its result with the list that `loadFrames` gives for the same ratio. Calling `result()` blocks until the pool is done, which needs neither the fake clock nor an event loop. I compare with `==` inside `EXPECT_TRUE`, because a failure message made of raw `QImage` bytes would help nobody. The test then uses `QFuture` itself, so the file should include its header directly.

For the bad sheet, a ratio must not open a way around the size check. A sheet one pixel too tall should give an empty list with a ratio of 1 as well, both directly and through the pool. These two checks sit beside the existing one, before the controller is made, so they do not affect the visits that the rest of that test follows.

Finally, the 2x test should see the walk move. The pictures run at 24 a second and ticks come every 0.033 s, so after 1.05 s the latest tick is the one at 1.023 s, and 1.023 times 24 is about 24.6, which means frame 24. I check that marker exactly, since the picture is not scaled there, and check the size and scale again. This shows that later frames are as whole as the first. None of this needs a change to the controller, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/x11/WindowLevel.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QThreadPool>
 
 namespace {
@@ -21,6 +22,18 @@
     {
         VisitorTest::SetUp();
         screens = {VisitorScreen{QRectF(0, 0, 1512, 982), QRectF(0, 0, 1512, 950)}};
+    }
+
+    // All frames of the fixture sheet, each of `size` pixels and in order:
+    // frame i has red = i at its top left. Scaling may round that by one.
+    static void expectWholeSheet(const QList<QImage>& frames, QSize size)
+    {
+        ASSERT_EQ(frames.size(), YetiController::frameCount);
+        const int rounding = size == QSize(160, 128) ? 0 : 1;
+        for (int i = 0; i < YetiController::frameCount; ++i) {
+            EXPECT_EQ(frames[i].size(), size) << i;
+            EXPECT_NEAR(qRed(frames[i].pixel(5, 5)), i, rounding) << i;
+        }
     }
 
     // The footprints now in the strip: (x, y) of each print's sole.
@@ -201,6 +214,8 @@
 {
     writeYeti(QSize(1600, 1025));
     EXPECT_TRUE(YetiController::loadFrames().isEmpty());
+    EXPECT_TRUE(YetiController::loadFrames(1.0).isEmpty());
+    EXPECT_TRUE(YetiController::loadFramesLater(1.0).result().isEmpty());
     YetiController yeti(environment());
     yeti.update(true, false);
     for (int i = 0; i < 3; ++i) {
@@ -253,6 +268,33 @@
     const LayerPtr sprite = yeti.panel()->rootLayer();
     EXPECT_EQ(sprite->contents().size(), QSize(160, 128));
     EXPECT_NEAR(sprite->contentsScale(), 160.0 / 135.0, 1e-9);
+
+    // A second in, frame 24 shows (24 a second, ticks every 0.033 s), as
+    // whole as the first.
+    scheduler.advance(1.05);
+    const LayerPtr walking = yeti.panel()->rootLayer();
+    EXPECT_EQ(qRed(walking->contents().pixel(5, 5)), 24);
+    EXPECT_EQ(walking->contents().size(), QSize(160, 128));
+    EXPECT_NEAR(walking->contentsScale(), 160.0 / 135.0, 1e-9);
+}
+
+TEST_F(Yeti, EveryFrameIsLoadedInOrderAtThePixelsAskedFor)
+{
+    writeYeti();
+    const std::vector<std::pair<std::optional<double>, QSize>> cases = {
+        {std::nullopt, QSize(160, 128)},
+        {1.0, QSize(135, 108)},
+        // Never more than the sheet's own pixels.
+        {2.0, QSize(160, 128)},
+        {3.0, QSize(160, 128)},
+    };
+    for (const auto& [ratio, size] : cases) {
+        SCOPED_TRACE(ratio.value_or(0.0));
+        const QList<QImage> frames = YetiController::loadFrames(ratio);
+        expectWholeSheet(frames, size);
+        // The thread pool gives the same ones.
+        EXPECT_TRUE(YetiController::loadFramesLater(ratio).result() == frames);
+    }
 }
 
 TEST_F(Yeti, NoWalkOnAHiddenScreenAndAWalkUnderWayWaitsUntilItIsSeen)
